On Linux and other non-Windows systems, the default library folder lookup misses a library that the Windows program keeps inside a Wine prefix. It should also consider the prefix's public documents and ProgramData folders, honouring WINEPREFIX, so these users need not pick the folder by hand.

Off Windows, the last place `easyWorshipFolders` offers is the configuration folder, and that only helps someone who has copied a library there. A person who runs the Windows program under Wine has the library inside the prefix instead, below `drive_c`. The drive search probably does not help either: it never enters folders whose names start with a dot, and the usual prefix is `~/.wine`. The default path is therefore the natural place to recognise this layout.

The order of the list is a preference: `defaultPathFor` takes the first folder that exists and falls back to the front one. I append the Wine folders after the configuration folder, so a library found today still wins, and the path named when nothing exists stays the same. Letting the drive search enter `.wine` would be the alternative, but that would change what the search skips for every source, and it would walk a whole Windows tree to find a folder whose location is known.

The prefix comes from `WINEPREFIX`. An empty or relative value falls back to `~/.wine`, the same rule the code already applies to `XDG_CONFIG_HOME`. Take HOME as `/home/u`, `WINEPREFIX` unset, and the library only under `/home/u/.wine/drive_c/ProgramData/Softouch/Easyworship.v8`. Today the list ends at `/home/u/.config/Softouch/Easyworship/` plus `kData`, so nothing matches and the front folder is named. With the new entries, the `ProgramData` folder plus `kData` is in the list and is chosen. With `WINEPREFIX` set to `/opt/prefix`, the same entry starts with `/opt/prefix/drive_c` instead.

I leave out the per-user roaming folder, because its path contains the Wine user name and guessing that name is less certain than using the shared folders. The helper is compiled only off Windows, where it is used. Tests should pin down a library found in the default prefix, one found through an absolute `WINEPREFIX`, a relative value falling back to `~/.wine`, and an existing documents copy still being preferred over the prefix.

@@ -43,6 +43,17 @@
     return folder + QLatin1Char('/') + tail;
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The C: drive of the user's Wine prefix. A relative or empty WINEPREFIX is treated like an unset
+// one and ~/.wine is used.
+QString wineDrive(const SongImportEnvironment& env, const QString& homeFolder) {
+    QString prefix = env.variable(QStringLiteral("WINEPREFIX")).value_or(QString());
+    if (prefix.isEmpty() || !QDir::isAbsolutePath(prefix))
+        prefix = joined(homeFolder, QStringLiteral(".wine"));
+    return joined(prefix, QStringLiteral("drive_c"));
+}
+#endif
 
 // The order is a preference: defaultPathFor takes the first folder that exists and falls back to
 // the front one. The list must therefore never be empty.
@@ -74,6 +85,13 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = joined(homeFolder, QStringLiteral(".config"));
     folders << joined(config, QStringLiteral("Softouch/Easyworship/") + kData);
+    // Last come the shared folders of a program that runs under Wine.
+    const QString drive = wineDrive(env, homeFolder);
+    for (const char* program :
+         {"users/Public/Documents/Softouch/Easyworship",
+          "users/Public/Documents/Softouch/EasyWorship 8", "ProgramData/Softouch/Easyworship.v8",
+          "ProgramData/Softouch/EasyWorship 8", "ProgramData/Softouch/Easyworship"})
+        folders << joined(drive, QString::fromLatin1(program) + '/' + kData);
     return folders;
 #endif
 }
